The animator test in this file leaves gaps. It checks the camera's heading half way along the path, where the look-at point lies along +z. A camera that is never turned faces that way too, so a broken look-at would pass. Please check the heading where it has to differ from the default, including after a restart.

Please also cover two things the CameraPathAnimator header promises: a path assigned to the animator, here one with legs of unequal length and a different path on the animator's own object, and starting over when just the animator is disabled and enabled again.

The weak point is the heading check in TheAnimatorStartsOverWheneverItsObjectIsSwitchedOn. After one second the camera stands at (5, 2, -10) and the look-at point is (5, 2, 0), so the expected forward vector is (0, 0, 1). A transform that nobody has rotated starts with the identity rotation, and its forward vector is also (0, 0, 1). The check therefore says where the camera should face, but it cannot tell a camera that was turned from one that was never touched.

The two ends of the same path do not have this problem. At the first point (0, 2, -10) the direction to the look-at point is (5, 0, 10), which normalises to about (0.447, 0, 0.894). At the last point (10, 2, -10) it is (-5, 0, 10), or about (-0.447, 0, 0.894). An unturned camera misses both by about 0.447 in x, far beyond the 1e-3 tolerance of ExpectNear. The test already stops at both points to check the position, so the heading can be checked there without another scene or a different path.

I prefer that to moving the look-at point off the axis. Moving it would change what the half-way check means, while keeping it gives three distinct headings along one shot: to the right, straight ahead and to the left. The half-way comment should say that +z is also the default heading, so that nobody later takes that check as sufficient by itself.

The expected heading is needed at the start, at the end and after the restart, so a small helper is worthwhile. It takes the camera and the point, normalises the difference between the point and the camera's position, and compares that with forward(). Because it trusts the position it reads, each call should follow a position check. Otherwise a camera in the wrong place but facing the point would satisfy it. The restart case is useful because the heading has to swing from the left back to the right as soon as the object is switched on.

The second gap is the choice of path. The header says cameraPath is taken from the animator's own object when unset, which implies that an assigned path is the one to follow. The existing animator test puts the path and the animator on the same object and leaves the reference unset. A new case should assign a path from another object and also give the shot a path of its own in a different place. Without that second path, an animator that ignored the assignment would have no path to follow, and the failure would be less telling.

That case can also settle how the animator spreads its time. A path with a single leg gives the same half-way point whether time is divided by length or by leg. With legs of 3 and 1 the total is 4, so half of a path time of 2 seconds should put the camera 2 along the first leg, at (2, 5, 0). Dividing the time equally between the legs would put it at the corner, (3, 5, 0). I check half of the time because that is the fraction of the shot for which the existing test already fixes the result, so the new expectation assumes nothing further about the motion in between.

The third gap is enabling. The header says the animator starts from the first point whenever it is enabled on an active object, and toggling the object is only one way to do that. Disabling the animator itself while the shot stays active is the other. After the restart I let one second pass, disable the animator and let another second pass. The camera should still be at (5, 2, -10), because a disabled behaviour gets no frame calls. If it kept running, it would have reached (10, 2, -10). Enabling it again should put the camera back at (0, 2, -10) before any frame runs. This relies on SetEnabled calling OnEnable immediately, which it probably does, as SetActive does in this same test.

In the new case I step ten frames of 0.1 seconds rather than asking for a duration, so the elapsed time is plain from the numbers. The small float error from adding 0.1 ten times is well inside the tolerance. The toggle stays in the existing test because it needs exactly the state that test has reached, and it continues the same subject of starting over.

I leave out inputs whose result the header does not settle, such as an empty path or a negative fraction, since an expectation there would be a guess. The existing checks keep their values. The comment at the top of the file should mention the animator being switched on and the assigned path, because the tests below it then cover both.

@@ -1,5 +1,6 @@
 // A camera path moves its object along its points over its time, from the first point each time
-// its object is switched on, keeping the look-at point ahead.
+// its object or its animator is switched on, keeping the look-at point ahead. The animator can
+// also follow a path assigned from another object.
 #include <gtest/gtest.h>
 
 #include "engine/packages/camera_path/CameraPath.h"
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// The expected heading is worked out from where the camera stands, so check its position first.
+void ExpectLooksAt(const GameObject* camera, const Vector3& point, const char* what) {
+  const Vector3 toPoint = point - camera->transform()->position();
+  ExpectNear(camera->transform()->forward(), engine::Normalized(toPoint), what);
+}
+
 // The fraction is measured over the summed legs, not per point. With legs of 3 and 1 the whole is
 // 4, so 0.5 lands 2 along the first leg and 0.875 is 3.5, half way up the second.
 TEST(CameraPath, PointsAtAFractionOfTheWholeLength) {
@@ -35,6 +42,30 @@
   // A single point has no length to divide by, and any fraction must still give that point.
   path->points = {{5, 1, 5}};
   ExpectNear(path->PointAt(0.5f), {5, 1, 5}, "one point");
+}
+
+// A path assigned to the animator is followed in place of the one on its own object, and the time
+// is spread over the summed legs, as PointAt measures them.
+TEST(CameraPath, TheAnimatorFollowsAnAssignedPathByItsLength) {
+  testing_support::TestWorld w{0.1f};
+  w.world().CreateScene("shots");
+  GameObject* camera = GameObject::Create("Camera");
+  auto* rail = GameObject::Create("Rail")->AddComponent<CameraPath>();
+  rail->points = {{0, 5, 0}, {3, 5, 0}, {3, 5, 1}};  // legs of 3 and 1
+  GameObject* shot = GameObject::Create("Shot");
+  shot->SetActive(false);
+  // The shot's own path lies elsewhere, so following it by mistake cannot pass.
+  shot->AddComponent<CameraPath>()->points = {{0, 2, -10}, {10, 2, -10}};
+  auto* animator = shot->AddComponent<CameraPathAnimator>();
+  animator->cameraPath = rail;
+  animator->animationObject = camera;
+  animator->pathTime = 2;
+  shot->SetActive(true);
+  ExpectNear(camera->transform()->position(), {0, 5, 0}, "first point of the assigned path");
+  // Half the time is 2 of the 4 m. Sharing the time equally between the legs would put the camera
+  // at the corner, x = 3, instead.
+  w.StepFrames(10);
+  ExpectNear(camera->transform()->position(), {2, 5, 0}, "half of 4 m in half the time");
 }
 
 TEST(CameraPath, TheAnimatorStartsOverWheneverItsObjectIsSwitchedOn) {
@@ -61,19 +92,32 @@
   // No frame has run since SetActive, so enabling itself must place the camera; otherwise one
   // frame would show the old position.
   ExpectNear(camera->transform()->position(), {0, 2, -10}, "first point at once");
+  ExpectLooksAt(camera, path->lookAt, "turned to the point at once");
   w.StepSeconds(1);
   // One second of pathTime 2 is half of the 10 long path, hence x = 5. The look-at point then lies
-  // straight ahead along +z.
+  // straight ahead along +z. An unturned camera faces that way too, so it is the checks at the two
+  // ends, where the point lies off that axis, that show the camera being turned.
   ExpectNear(camera->transform()->position(), {5, 2, -10}, "half way after half the time");
   ExpectNear(camera->transform()->forward(), {0, 0, 1}, "looking at the point");
   // Four seconds have now run against a path time of two, so the camera must hold the last point
   // and not wrap.
   w.StepSeconds(3);
   ExpectNear(camera->transform()->position(), {10, 2, -10}, "stays at the end");
+  ExpectLooksAt(camera, path->lookAt, "still looking at the point from the end");
 
   shot->SetActive(false);
   shot->SetActive(true);
   ExpectNear(camera->transform()->position(), {0, 2, -10}, "again from the start");
+  ExpectLooksAt(camera, path->lookAt, "turned back to the point");
+
+  // Disabling the animator alone, with its object still on, stops the camera where it is; enabling
+  // it starts the shot over just as switching the object on does.
+  w.StepSeconds(1);
+  animator->SetEnabled(false);
+  w.StepSeconds(1);
+  ExpectNear(camera->transform()->position(), {5, 2, -10}, "held while the animator is disabled");
+  animator->SetEnabled(true);
+  ExpectNear(camera->transform()->position(), {0, 2, -10}, "from the start once enabled");
 }
 
 }  // namespace
